`--diff` can report as text or, with `-t jsonl`, as JSON Lines, but it refuses `-t json`. A script whose JSON parser takes one whole document therefore has to join the lines into an array itself.

Please let `--diff` accept `-t json` and write its differences as a single JSON array of the same objects that `-t jsonl` writes. Lists without differences must still give a valid document, the empty array. The refusal of other formats should mention the new choice as well. The text and JSON Lines reports and the exit status stay as they are.

`RunDiff` accepts only one explicit output format. When `options.to` is set and its name is not `jsonl`, `wrong` gets the message that the report is written as text or as JSON Lines. A user who passes `-t json` therefore ends with a wrong command line, although the objects that `JsonDifferences` builds are already proper JSON. What is missing is only the frame around them: an opening bracket, commas between the objects and a closing bracket.

JSON Lines suits a reader that works line by line, but a parser that expects one document fails at the second object. It fails on an empty report too, since two equal lists give no lines at all and an empty text is not a JSON value. An array solves both cases, because it is one value however many differences there are, including none.

I prefer to extend `JsonDifferences` rather than to write a third implementation of `ListDifferences`. `Removed`, `Added` and `Changed` build exactly the members that the array needs, and a second class would repeat them and could drift away from the first. The class only has to know which layout it writes, so its constructor takes a `JsonLayout` with the values `kLines` and `kArray`. I use an enum instead of a bool so that the two cases have names wherever they are tested.

Collecting the objects and joining them at the end would also work, but it would hold the whole report in memory. Today each difference goes to `out_` as it is told, and I want to keep that. The separator can be written in front of an object instead of behind it: `Begin` writes `[` and a newline before the first object, and a comma and a newline before every later one. The class then never has to know whether another difference follows, and a single flag, `any_`, is enough state.

The end of an object has to differ as well. All three callbacks now append `}` with a newline, and in the array that newline would put the next comma at the start of a line. I move this ending into `EndObject`, which appends `}` and the newline for JSON Lines and only `}` for the array. The closing bracket belongs to the report as a whole, so a public `Finish` writes it, and `RunDiff` calls it once after `Compare` returns. `Finish` does nothing for JSON Lines.

Take two lists where one entry is removed and one is added, told in that order. With `-t jsonl` the output is `{"change":"removed",...}` and `{"change":"added",...}`, each followed by a newline, and the new code gives the same bytes. With `-t json` the present code reports a wrong command line. The new code writes `[` on a line, the removed object followed by a comma, the added object on the next line, and `]` on the last line, which also ends with a newline.

Now take two lists without any difference. `Begin` is never called, so `any_` stays false and `Finish` writes `[]` and a newline. With `-t jsonl` the report is still empty. If `Compare` raises a failure halfway, `Finish` is not reached and the array stays open. I think that is right, because a parser then rejects the partial report instead of taking it for a complete one.

The format test in `RunDiff` must let the new name through, and its message must name the new choice. I keep the existing wording as the beginning of the message and add the array to it, so the sentence for `-t csv` only becomes longer. There is one side effect on combined mistakes. With both `-o` and `-t json`, the format message now overwrites the one about `-o`. Since `json` is no longer wrong, the user then hears about `-o`, unless a later test finds something else.

Two things outside this code need a check. I compare the format's name with `"json"`, which is probably what the program calls its JSON format, in the same way as `jsonl`. The help text probably mentions only `-t jsonl` for `--diff` and may want a word about the array later. The caller takes the status that `RunDiff` returns, which is 0, 1 or 2, and the layout has no influence on how the counts are made.

A test should parse the whole `-t json` output for no difference, for one and for several, because these three cases use the empty array, the opening bracket alone and the comma. It should include a changed entry, since that callback writes its `fields` member between `Begin` and the two sides. A good check is that the elements of the array equal the lines of the `-t jsonl` report on the same lists, in the same order. The test should also pin the JSON Lines bytes, and the refusal of a format such as `csv`.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line, has both lists read into a comparison, then lets the comparison report
- * each difference to one of two writers, for text or for JSON Lines. The text writer shows fields
- * as a reader would see them, while the JSON one carries whole entries. Both find an entry's file
+ * each difference to one of two writers, for text or for JSON, the latter as JSON Lines or as one
+ * array. The text writer shows fields as a reader would see them, while the JSON one carries whole
+ * entries. Both find an entry's file
  * name by its input number, so the names must stay in command line order. The writers hold
  * references to the output, the names and the key, which must outlive the Compare call. The counts
  * it returns decide the exit status.
@@ -99,22 +100,27 @@
   const std::vector<std::string>& names_;
 };
 
-// The same as JSON Lines, for scripts: an object a difference, each entry as JSON Lines
-// writes it, lossless.
+// How the JSON report sets its objects: each on a line of its own as JSON Lines, or all of
+// them in one array, a document that a JSON parser reads as a whole.
+enum class JsonLayout { kLines, kArray };
+
+// The same as JSON, for scripts: an object a difference, each entry as JSON Lines writes
+// it, lossless. The objects are the same in either layout.
 class JsonDifferences final : public ListDifferences {
  public:
-  JsonDifferences(OutputFile& out, const std::vector<std::string>& names, const EntryKey& key)
-      : out_(out), names_(names), key_(key) {}
+  JsonDifferences(OutputFile& out, const std::vector<std::string>& names, const EntryKey& key,
+                  JsonLayout layout)
+      : out_(out), names_(names), key_(key), layout_(layout) {}
 
   void Removed(const SortedEntry& old_entry) override {
     Begin("removed", old_entry);
     Side("old", old_entry);
-    out_.Append("}\n");
+    EndObject();
   }
   void Added(const SortedEntry& new_entry) override {
     Begin("added", new_entry);
     Side("new", new_entry);
-    out_.Append("}\n");
+    EndObject();
   }
   void Changed(const SortedEntry& old_entry, const SortedEntry& new_entry,
                ChangedColumns columns) override {
@@ -133,17 +139,27 @@
     out_.Append(fields + "]");
     Side("old", old_entry);
     Side("new", new_entry);
-    out_.Append("}\n");
+    EndObject();
+  }
+
+  // After the last difference, once: closes the array, which is [] when there was none. JSON
+  // Lines need no end.
+  void Finish() {
+    if (layout_ == JsonLayout::kArray) out_.Append(any_ ? "\n]\n" : "[]\n");
   }
 
  private:
-  // Leaves the object open: the caller adds the sides and the closing brace.
+  // Leaves the object open: the caller adds the sides and calls EndObject. In an array, what
+  // parts an object from the one before is written here, when it is known that one follows.
   void Begin(const char* change, const SortedEntry& sorted) {
+    if (layout_ == JsonLayout::kArray) out_.Append(any_ ? ",\n" : "[\n");
+    any_ = true;
     out_.Append(std::string(R"({"change":")")
                     .append(change)
                     .append(R"(","key":)")
                     .append(JsonString(key_.Shown(sorted.entry))));
   }
+  void EndObject() { out_.Append(layout_ == JsonLayout::kArray ? "}" : "}\n"); }
   // Starts with a comma, so it can only follow members already written by Begin.
   void Side(const char* side, const SortedEntry& sorted) {
     out_.Append(std::string(R"(,")")
@@ -164,6 +180,8 @@
   OutputFile& out_;
   const std::vector<std::string>& names_;
   const EntryKey& key_;
+  const JsonLayout layout_;
+  bool any_ = false;  // an object has been begun
 };
 
 }  // namespace
@@ -175,8 +193,11 @@
   std::string wrong;
   if (options.files.size() != 2) wrong = "--diff compares two lists: give OLD and NEW";
   if (options.output) wrong = "--diff writes its report to standard output, not to -o";
-  if (options.to != nullptr && options.to->name != "jsonl") {
-    wrong = "--diff writes its report as text, or with -t jsonl as JSON Lines";
+  const bool as_array = options.to != nullptr && options.to->name == "json";
+  if (options.to != nullptr && options.to->name != "jsonl" && !as_array) {
+    wrong =
+        "--diff writes its report as text, or with -t jsonl as JSON Lines, or with -t json as "
+        "one array";
   }
   // An empty key text means the default, the digits of the phone. options.diff is read untested,
   // so this must be called only when --diff was given.
@@ -196,8 +217,10 @@
   OutputFile out = OutputFile::StandardOutput(&behind);
   DiffCounts counts;
   if (options.to != nullptr) {
-    JsonDifferences differences(out, names, *key);
+    const JsonLayout layout = as_array ? JsonLayout::kArray : JsonLayout::kLines;
+    JsonDifferences differences(out, names, *key, layout);
     counts = comparison->Compare(differences);
+    differences.Finish();
   } else {
     TextDifferences differences(out, names);
     counts = comparison->Compare(differences);
